The load-failure test for DesktopPart claims that every path tried is named when none exists, but an error that leaves out the first path would still pass. Make the test fail in that case, so that a user's error message reliably shows where the program looked.

The "nowhere" case gives DesktopPart two paths, `missing` and `missing + "2"`, and expects both in the error. The loop checks each one with `part.error().find(named)`. The first path is a prefix of the second, so whenever the second path stands in the error, the search for the first one succeeds as well. The expectation for `missing` therefore proves nothing beyond the expectation for the longer path, although the comment above the cases promises that each path tried is named.

Take `missing` as `/tmp/x/missing.so` and an error that mentions only `/tmp/x/missing.so2`. Today `find("/tmp/x/missing.so")` returns a position inside the longer path, and the case passes. If the second path is `/tmp/x/absent.so` instead, an error that mentions only that path gives `npos` for `/tmp/x/missing.so`, and the case fails as it should. The opposite omission, where only the first path is named, is already caught today and stays caught.

I could count occurrences or compare the whole error text, but a full comparison would tie the test to wording that the other cases leave open. Two file names that do not contain each other are enough, and the search stays as simple as it is. The weakness is easy to bring back with a new row, though, so the loop also checks that no expected name is part of another expected name in the same case. If one is, the failure message gives both names, which points at the table rather than at DesktopPart.

The rows that expect a single name have no other name to compare with, so the extra check does nothing there, and it must skip the comparison of a name with itself. I compare addresses for that, which means that the same text listed twice also counts as a mistake. DesktopPart is documented to name every place tried when loading fails, so the sharper case should hold with the program as it stands. The `notNamed` expectations need no change.

@@ -77,12 +77,15 @@
         std::vector<std::string> named;  // in the error
         std::vector<std::string> notNamed;
     };
+    // Neither of the two paths that do not exist is part of the other, so the error has to name
+    // each of them in its own right.
+    const std::string absent = folder.folder() + "absent.so";
     // With no candidates the error says "unknown". When nothing exists, each path tried is named.
     // A file that is not a library, or a library without korvin_desktop_main, ends the search, so
     // the working part further down is never named.
     const Case cases[] = {
         {"no place", {}, {"unknown"}, {}},
-        {"nowhere", {missing, missing + "2"}, {missing, missing + "2"}, {}},
+        {"nowhere", {missing, absent}, {missing, absent}, {}},
         // A broken part is reported, not passed over for one further down.
         {"not a library", {text, KORVIN_TEST_PART}, {text}, {KORVIN_TEST_PART}},
         {"no entry", {KORVIN_TEST_PART_WITHOUT_ENTRY, KORVIN_TEST_PART}, {"korvin_desktop_main"}, {KORVIN_TEST_PART}},
@@ -91,8 +94,16 @@
         SCOPED_TRACE(c.name);
         const DesktopPart part(c.candidates);
         EXPECT_EQ(part.entry(), nullptr);
-        for (const std::string& named : c.named)
+        for (const std::string& named : c.named) {
+            // A name that is part of another one would be found wherever the longer one stands, and
+            // its own check would prove nothing.
+            for (const std::string& other : c.named) {
+                if (&other != &named) {
+                    EXPECT_EQ(other.find(named), std::string::npos) << named << " is part of " << other;
+                }
+            }
             EXPECT_NE(part.error().find(named), std::string::npos) << part.error();
+        }
         for (const std::string& notNamed : c.notNamed)
             EXPECT_EQ(part.error().find(notNamed), std::string::npos) << part.error();
     }
